frame_times reports frame gaps and 10 ms timer lateness for the sample run as a whole. A long stall therefore cannot be put down to loading the model, to extracting e-mails or to the time around them, and nothing says when it happened. Print the same figures for each of these phases as well, counting a gap in every phase it overlaps. Also print when each phase began, and list the longest gaps and delays with their times and phases: five of each by default, with `--worst N` to choose another number. The existing result lines should keep their wording, and the `--scroll` mode should stay as it is.

The sample run collects two lists, `frameGaps` and `timerLateness`, both plain lists of `qint64`. The frame handler stores `now - lastFrame`, the ticker stores the lateness of each tick, and after the event loop ends each list goes to `print` once. The moment at which a value was measured is known when it is stored, but it is dropped straight away.

That makes the output weak for the question this program exists to answer. A run of the sample inbox covers quite different work: the mail is stored, the model is read into memory, and then the e-mails are extracted. If the output shows one very long frame gap, I cannot tell whether the window froze during the model load or during extraction, and those two would need different fixes. A single combined figure also lets a long, smooth extraction hide a short, bad load.

The state already exposes what I need. `ExtractionQueue` has `loadingModel()` and `extracting()`, and both properties name `progressChanged` as their notify signal. `AppState::extraction()` gives me the queue. Three phases follow from that: loading model, extracting, and other for everything before and after. `extracting()` may well be true while the model is still loading, so `phaseOf` has to ask about the load first; otherwise the load could disappear into extraction.

The obvious approach is to read the current phase in the frame handler and file the gap under it. I reject it for two reasons. The first is correctness: a stall can hide the very phase that caused it. Suppose the run is in other from 40 ms, in loading model from 120 ms and in extracting from 900 ms, and one frame is shown at 110 ms and the next at 910 ms. A reading at the start of the gap says other, a reading at the end says extracting, and the model load that filled most of the gap is never blamed.

The second reason is threading. The `frameSwapped` connection in the sample run has no context object, so its lambda runs on whichever thread emits the signal, and with Qt's threaded render loop that is the render thread. Reading the extraction queue from there would race with the GUI thread that changes it. Giving the connection a context would queue the handler onto the GUI thread, but then `clock.elapsed()` would be read late, whenever that thread gets round to it, and the measurement itself would change.

So I keep the handlers as simple as they are and move the attribution to the end. Each measurement becomes a `Span` with its start, its end and its value in milliseconds. For a frame the value is the length of the gap; for the timer it is still the time since the last tick minus 10, floored at zero. Separately, a `PhaseLog` records each phase with the time it began, written from the GUI thread when `progressChanged` fires. The two are only brought together after `app.exec()` returns.

With the example above, the present code stores just 800 for the long gap. The new code stores a span from 110 to 910 with the value 800, and `touches` answers yes for all three phases, so the gap counts in each of them and its line reads "800 ms from 110 to 910 ms: other + loading model + extracting". An ordinary gap from 200 to 216 touches only loading model, because other has ended at 120 and extracting has not begun. Its 16 ms go into that phase's figures and no other's.

Counting one gap in several phases means that the per-phase counts can add up to more than the total. I think that is the honest choice: the gap really does overlap those phases, and dividing 800 ms between them would invent precision that the measurement does not have. The whole-run line still counts each gap once. The boundary rule in `touches` is that a phase beginning exactly at a span's end counts, while one that ends exactly at its start does not. A phase shorter than the clock's millisecond is therefore still found in one span, and a tick with equal start and end is not lost at a boundary.

The first log entry has to exist before measuring begins, so the current phase is noted before `measuring` is set and before `startSampleInbox()` is called. The signal is also connected before that call, because the launched work may well emit during it. `progressChanged` probably fires for every extracted e-mail, since the counters share it, so `enter` ignores a repeat of the phase it is already in. Otherwise the printed timeline would be flooded with identical lines.

Lifetime needs some care as well. The view is declared before the clock and the log, so it is destroyed after them, and the state probably goes down with the view. If the queue emits `progressChanged` while being torn down, a connection without a suitable context would write into a dead log. I use the ticker as the context object: it is declared after both the clock and the log, so it is destroyed first and takes the connection with it.

Per-phase figures say which kind of work hurts, but not whether it was one freeze or several. For that I list the longest spans with their start, end and phases. Five is enough to recognise a pattern without burying the summary, and `--worst N` changes it for both lists; a negative number is treated as 0, which lists none. Spans with the value 0 are left out, because on a smooth run the timer list would otherwise name ticks that were not late at all. All times are on the same clock as the closing "event loop ended" line, so the phase starts, the listed spans and the end of the run can be compared directly.

Something may read this output, such as the script the program is run through, so I leave the existing result lines as they are. "frame gaps" and "10 ms timer lateness" are still printed through `print` with the same names and the same values. The new lines either start with "phase from" or are indented by two spaces, so a match at the beginning of a line still finds only the old ones. The scroll branch returns before any of the new recording starts, so it is unaffected.

A run closed early with `--close-after-ms` may end before the model has loaded, so a phase can have no values at all. Its list is then empty, which `print` already has to cope with today when nothing was measured. It is still worth a line of its own, because it says that the run never got that far.

This is a benchmark program, so I would not expect a unit test around it. If one is wanted, `touches` is the piece to pin down: the gap from 110 to 910 that overlaps all three phases, the gap from 200 to 216 inside one, a phase that begins and ends within a single gap, and a span that meets a phase boundary exactly. For the whole program, a check by hand that the whole-run count never exceeds the sum of the phase counts would catch a measurement that falls outside the log. It also still has to be confirmed that the queue emits `progressChanged` on both ends of the model load, as the property declaration promises.

@@ -1,6 +1,8 @@
 // Measures how responsive the window stays while the sample inbox is loaded and extracted:
-// the gaps between rendered frames and how late a 10 ms timer on the GUI thread fires.
-// Usage: frame_times [--close-after-ms N]   (run through bench/ui/run, which sets up a fresh
+// the gaps between rendered frames and how late a 10 ms timer on the GUI thread fires, over the
+// whole run and in each of its phases (the model loading, e-mails being extracted, the rest),
+// with the N longest of each (--worst, 5 unless given) and when they came.
+// Usage: frame_times [--close-after-ms N] [--worst N]   (run through bench/ui/run, which sets up a fresh
 // home folder and the model). With --close-after-ms the window is closed mid-run, as a user
 // would, and the program reports whether the close ended cleanly.
 // frame_times --scroll [--scroll-step PX] instead opens the stored mail of the home folder (filled
@@ -10,8 +12,10 @@
 #include "platform/desktop_url_opener.h"
 #include "startup.h"
 #include "state/app_state.h"
+#include "state/extraction_queue.h"
 #include "ui/closed_network.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,98 @@
     std::printf("%s: n=%lld median=%lld ms p99=%lld ms max=%lld ms\n", name, static_cast<long long>(values.size()),
                 static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
                 static_cast<long long>(values.last()));
+}
+
+// What the extraction queue does at a moment of the run; `Other` is the time before and after.
+enum class Phase { Other, LoadingModel, Extracting };
+constexpr Phase kPhases[] = {Phase::Other, Phase::LoadingModel, Phase::Extracting};
+
+const char *nameOf(Phase phase)
+{
+    if (phase == Phase::LoadingModel)
+        return "loading model";
+    return phase == Phase::Extracting ? "extracting" : "other";
+}
+
+// The load is asked for first: the queue may count as extracting during it.
+Phase phaseOf(const morvell::ExtractionQueue &queue)
+{
+    if (queue.loadingModel())
+        return Phase::LoadingModel;
+    return queue.extracting() ? Phase::Extracting : Phase::Other;
+}
+
+// One measurement: its start and end on the run's clock and the figure it gave, all in ms.
+struct Span {
+    qint64 from;
+    qint64 to;
+    qint64 value;
+};
+
+// The phases of a run in order, each lasting until the next begins.
+class PhaseLog {
+public:
+    void enter(Phase phase, qint64 at)
+    {
+        if (m_entries.isEmpty() || m_entries.last().phase != phase)
+            m_entries << Entry{phase, at};
+    }
+    // Whether `span` overlaps `phase`, also one that began and ended within it.
+    bool touches(const Span &span, Phase phase) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const bool over = i + 1 < m_entries.size() && m_entries[i + 1].at <= span.from;
+            if (m_entries[i].phase == phase && m_entries[i].at <= span.to && !over)
+                return true;
+        }
+        return false;
+    }
+    void printTimeline() const
+    {
+        for (const Entry &entry : m_entries)
+            std::printf("phase from %lld ms: %s\n", static_cast<long long>(entry.at), nameOf(entry.phase));
+    }
+
+private:
+    struct Entry {
+        Phase phase;
+        qint64 at;
+    };
+    QList<Entry> m_entries;
+};
+
+// Prints the figures of all spans, then of those in each phase (a span counts in every phase it
+// overlaps), then the `worst` longest spans, leaving out those of 0 ms.
+void report(const char *name, QList<Span> spans, const PhaseLog &phases, qsizetype worst)
+{
+    QList<qint64> all;
+    for (const Span &span : std::as_const(spans))
+        all << span.value;
+    print(name, all);
+    for (Phase phase : kPhases) {
+        QList<qint64> values;
+        for (const Span &span : std::as_const(spans)) {
+            if (phases.touches(span, phase))
+                values << span.value;
+        }
+        const QByteArray label = QByteArray("  ") + name + ", " + nameOf(phase);
+        print(label.constData(), values);
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.value > b.value; });
+    spans.resize(qMin(worst, spans.size()));
+    for (const Span &span : std::as_const(spans)) {
+        if (span.value == 0)
+            break;
+        QByteArray names;
+        for (Phase phase : kPhases) {
+            if (!phases.touches(span, phase))
+                continue;
+            names += names.isEmpty() ? "" : " + ";
+            names += nameOf(phase);
+        }
+        std::printf("  %lld ms from %lld to %lld ms: %s\n", static_cast<long long>(span.value),
+                    static_cast<long long>(span.from), static_cast<long long>(span.to), names.constData());
+    }
 }
 
 QQuickItem *homeOf(QQuickItem *item)
@@ -113,6 +210,9 @@
                                   QStringLiteral("PX"), QStringLiteral("600"));
     parser.addOption(scroll);
     parser.addOption(scrollStep);
+    QCommandLineOption worstCount(QStringLiteral("worst"), QStringLiteral("Longest gaps and delays to list (5)."),
+                                  QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(worstCount);
     parser.process(app);
 
     morvell::registerPlatformServices(morvell::desktopServices(std::make_shared<morvell::DesktopUrlOpener>()));
@@ -127,13 +227,14 @@
     QElapsedTimer clock;
     if (parser.isSet(scroll))
         return scrollInbox(app, view, clock, parser.value(scrollStep).toDouble());
-    QList<qint64> frameGaps, timerLateness;
+    QList<Span> frameGaps, timerLateness;
+    PhaseLog phases;
     qint64 lastFrame = -1, lastTick = -1;
     bool measuring = false, started = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = clock.elapsed();
         if (measuring && lastFrame >= 0)
-            frameGaps << now - lastFrame;
+            frameGaps << Span{lastFrame, now, now - lastFrame};
         lastFrame = now;
     });
     QTimer ticker;
@@ -142,7 +243,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (measuring && lastTick >= 0)
-            timerLateness << qMax<qint64>(0, now - lastTick - 10);
+            timerLateness << Span{lastTick, now, qMax<qint64>(0, now - lastTick - 10)};
         lastTick = now;
         auto *root = view.rootObject();
         auto *state = root ? root->property("appState").value<morvell::AppState *>() : nullptr;
@@ -150,6 +251,11 @@
             return;
         if (!started) {
             started = true;
+            auto *queue = state->extraction();
+            const auto notePhase = [&phases, &clock, queue] { phases.enter(phaseOf(*queue), clock.elapsed()); };
+            notePhase();
+            // The ticker goes before the clock and the log do, and ends the connection with it.
+            QObject::connect(queue, &morvell::ExtractionQueue::progressChanged, &ticker, notePhase);
             measuring = true;
             state->startSampleInbox();
             if (parser.isSet(closeAfter))
@@ -164,8 +270,10 @@
     clock.start();
     ticker.start();
     const int rc = app.exec();
-    print("frame gaps", frameGaps);
-    print("10 ms timer lateness", timerLateness);
+    const qsizetype worst = qMax(0, parser.value(worstCount).toInt());
+    phases.printTimeline();
+    report("frame gaps", frameGaps, phases, worst);
+    report("10 ms timer lateness", timerLateness, phases, worst);
     std::printf("event loop ended after %lld ms, exit code %d\n", static_cast<long long>(clock.elapsed()), rc);
     return rc;
 }
